The sweep over the vertex-shader descriptors only asks whether each text is produced and assembles. The register record that comes with each text is compared only for a few hand-picked descriptors, so a slot that points at the wrong constant register would pass, and the caller would then upload its constants to the wrong place.

The tests should confirm, for every swept program and for the longest one, that the record agrees with the text it describes. They should also cover constant limits below 256, and every weight count past four at each shader level.

The generator hands back two things that have to agree: a text, and a record saying which constant register each block of per-material constants belongs in. The render path uploads the material colour and the fog constants to the registers the record names, while the shader reads whatever numbers its text contains. If the two disagree, nothing fails loudly. The shader still assembles and simply reads a register that holds something else.

The sweep is the widest test, because it goes over levels, flags, light mixes, weight counts and effects. Inside it, however, each program gets two checks: the length is above zero, and the text assembles. The record in `g.record` is filled and never looked at. The longest program has the same gap: its length is bounded on both sides and it is assembled, but its record is ignored.

The layout cases do compare the record with an expected string, and they also look for chosen lines. That is precise, but it covers only the combinations somebody wrote down. Extending that table to the whole sweep by hand is not realistic. Computing an expected record in the test would amount to writing the generator's layout a second time, and both copies could then share the same mistake.

What I can do is check the record against the text itself. The descriptor says which blocks are wanted. If a block is wanted, the text must read the register named by its slot. If it is not wanted, the slot must be 0xFF, which is the documented value for none. This needs no knowledge of how many registers a light takes or in which order the blocks are laid out.

Take one directional light with a normal and the material colour. The right record has 07 in the first slot, and the text multiplies by `c[7]`. Suppose the generator recorded 08 and left the text alone. Under the present sweep lines the length is still positive and the text still assembles, so the test passes. Under the new lines `RecordMatchesText` looks for `c[8]`, does not find it, and fails with the slot's name and register.

The search has to tell plain reads from bone reads. A bone row is reached through the address register and is written like `c[a0.x + 7]`, so looking for `c[7]` cannot match it by accident. The closing bracket also keeps `c[7]` apart from `c[70]`. For the bones I look for the indexed form with the recorded base, since the first weight always has to reach the first row of its bone. An unskinned text must not mention `a0.` at all.

Reading the right number is not quite enough, because two slots could name the same register and both would be found. I therefore keep a set of the registers already taken and refuse a repeat. I also refuse any slot below register 5: c0 to c3 hold the transform and c4 holds the ambient colour, so a material slot there would overwrite one of them.

In a skinned program the material, fog and morph slots must also lie below the bones, because the bones fill the space upwards from their base, three registers each. The effect block is the exception. It sits at the top of the constant file, so its first register plus its register count must equal the limit. `RwD3D9VertexShaderEffectRegisters` already gives that count, and using it saves keeping a second list of effect types in the test.

There is one trap with 0xFF. At a limit of 256, a skinned effect that needed a single register would get 255, which is also the marker for none. I do not know whether any effect type needs just one. The helper therefore never says that a wanted slot differs from 0xFF. It only requires that the text reads the recorded register, which holds in that case too and still catches a slot that was left empty by mistake.

The helper returns a `testing::AssertionResult` instead of making its own expectations. In the sweep I want to stop at the first bad program, as the neighbouring `ASSERT_TRUE` does, and not print the same fault for thousands of descriptors. In the layout cases an `EXPECT_TRUE` is better, because the later checks on the same case remain useful. One helper serves both, and its message names the slot at fault.

The register limit needs a test of its own. The sweep call passes no limit, so it runs with the default, and the limit is exactly the value that depends on the device. For one weight with effect 6, the two effect rows should occupy the last two registers: 254 and 255 at a limit of 256, and 94 and 95 at a limit of 96. If the generator used a fixed 256 there, the sweep would not notice, whereas the new test expects `c[94]` and `c[95]` in the text.

The same test should pin down what the limit leaves alone. The bones of that program start at register 5 whatever the limit is, and an unskinned effect 10 with one light stays at register 7. For the unskinned program I compare the whole text with the one written at the full limit, which is stronger than looking for single lines. This rests on the limit being used only for the skinned effect block, which is probably so given how the layout is described.

The last test tries five weights at level 20 only. The field is three bits wide, so six and seven can be expressed as well, and nothing checks them or the other two levels. I loop over the three counts and the three levels, and keep both existing expectations. I also compare the whole record, because the generator promises to fill it in every case: the bones at 05 and FF in every other slot, since that descriptor asks for nothing else. `RecordMatchesText` does not apply here, as there is no text to compare with.

The sweep becomes slightly more expensive, with a handful of substring searches per program, which is small beside assembling each text. The fog capability is now needed twice there, once for the generator and once for the helper, so I give it a name and avoid repeating the parity expression. What the helper does not prove is that a slot lies outside the light block. Point lights are packed in groups, so that would require the layout arithmetic I want to keep out of the test, and the hand-written cases remain the place for it.

@@ -4,6 +4,7 @@
 
 #include <d3dx9.h>
 
+#include <set>
 #include <string>
 
 #include "engine/d3d9/RwD3D9VertexShaderGen.h"
@@ -62,6 +63,67 @@
     std::snprintf(out, sizeof(out), "%02X %02X %02X %02X %02X %02X %02X %02X", r.materialColor, r.fogConstants,
                   r.effect, r.morphWeights, r.bones, r.unused[0], r.unused[1], r.unused[2]);
     return out;
+}
+
+// c0 to c3 hold the transform and c4 the ambient colour, so no slot may name a register below this.
+constexpr RwUInt32 kFirstSlotRegister = 5;
+
+// True when the text reads constant register `reg` by its number, as in c[7]. A bone row is reached
+// through the address register, as in c[a0.x + 7], and does not count.
+bool Reads(const std::string& text, RwUInt32 reg) {
+    return text.find("c[" + std::to_string(reg) + "]") != std::string::npos;
+}
+
+// Checks the record against the text it came with. A slot the descriptor asks for must name a
+// register of its own that the text reads; any other slot must be FF. In a skinned program the
+// effect registers end at the limit and every other slot lies below the bones.
+testing::AssertionResult RecordMatchesText(const Generated& g, RwD3D9VertexShaderDescriptor descriptor, bool wFog,
+                                           RwUInt32 limit = 256) {
+    const RwD3D9VertexShaderRecord& r = g.record;
+    const RwUInt32 effectRegisters = RwD3D9VertexShaderEffectRegisters(RwD3D9VSDescEffect(descriptor));
+    const bool skinned = RwD3D9VSDescWeights(descriptor) != 0;
+    const RwUInt32 belowBones = skinned ? r.bones : limit;
+
+    struct Slot {
+        const char* name;
+        RwUInt32 reg;
+        bool wanted;
+        RwUInt32 end;  // the register must be below this one
+    };
+    const Slot slots[] = {
+        {"materialColor", r.materialColor, (descriptor & rwD3D9VSDESC_MATERIALCOLOR) != 0, belowBones},
+        {"fogConstants", r.fogConstants, RwD3D9VSDescFog(descriptor) != 0 && !wFog, belowBones},
+        {"morphWeights", r.morphWeights, (descriptor & rwD3D9VSDESC_MORPH) != 0, belowBones},
+        {"effect", r.effect, effectRegisters != 0, limit},
+    };
+    std::set<RwUInt32> taken;
+    for (const Slot& s : slots) {
+        if (!s.wanted) {
+            if (s.reg != 0xFF) return testing::AssertionFailure() << s.name << " is not asked for but has c" << s.reg;
+            continue;
+        }
+        if (s.reg < kFirstSlotRegister || s.reg >= s.end)
+            return testing::AssertionFailure() << s.name << " has c" << s.reg << ", outside c" << kFirstSlotRegister
+                                               << " to below c" << s.end;
+        if (!Reads(g.text, s.reg))
+            return testing::AssertionFailure() << s.name << " has c" << s.reg << ", which is never read\n" << g.text;
+        if (!taken.insert(s.reg).second)
+            return testing::AssertionFailure() << s.name << " shares c" << s.reg << " with another slot";
+    }
+
+    const RwUInt32 bones = r.bones;
+    if (skinned) {
+        if (g.text.find("c[a0.x + " + std::to_string(bones) + "]") == std::string::npos)
+            return testing::AssertionFailure() << "no bone is read from c" << bones << "\n" << g.text;
+        if (effectRegisters != 0 && (r.effect <= bones || r.effect + effectRegisters != limit))
+            return testing::AssertionFailure() << "the effect registers do not end at the limit: " << Record(r);
+    } else if (bones != 0xFF || g.text.find("a0.") != std::string::npos) {
+        return testing::AssertionFailure() << "not skinned, yet bones are used: " << Record(r) << "\n" << g.text;
+    }
+    for (RwUInt8 unused : r.unused) {
+        if (unused != 0xFF) return testing::AssertionFailure() << "an unused slot is filled: " << Record(r);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Level 10 with an empty descriptor, and level 20 with a skinned one, must match the stored
@@ -129,6 +191,7 @@
         const Generated g = Write(c.descriptor, c.level, c.wFog);
         ASSERT_GT(g.length, 0u);
         EXPECT_EQ(Record(g.record), c.record);
+        EXPECT_TRUE(RecordMatchesText(g, c.descriptor, c.wFog));
         // `at` moves just past each match, so each later line must come after the earlier ones. A
         // missing line leaves `at` where it was, so the lines after it are still searched.
         size_t at = 0;
@@ -143,7 +206,8 @@
 }
 
 // The test sweeps 3 levels, 4 flag sets, 6 light mixes, 5 weight counts (0 to 4) and 13 effects (0
-// to 12), all with two texture sets.
+// to 12), all with two texture sets. Each program must assemble, and its record must agree with
+// the registers its text reads.
 TEST(VertexShaderGen, EveryFamilyAssemblesAndTheLongestFits) {
     const RwD3D9VertexShaderDescriptor flags[] = {
         0,
@@ -168,11 +232,13 @@
                         // every weight count. W fog is on for even effects and off for odd ones.
                         const RwUInt32 fog = (w + e) % 4;
                         const RwD3D9VertexShaderDescriptor d = f | l | Weights(w) | Effect(e) | Fog(fog) | TexSets(2);
-                        const Generated g = Write(d, level, e % 2 == 0);
+                        const bool wFog = e % 2 == 0;
+                        const Generated g = Write(d, level, wFog);
                         SCOPED_TRACE(testing::Message() << std::hex << "descriptor 0x" << d << " level " << std::dec
                                                         << level);
                         ASSERT_GT(g.length, 0u) << "did not fit";
                         ASSERT_TRUE(Assembles(g.text));
+                        ASSERT_TRUE(RecordMatchesText(g, d, wFog));
                         ++assembled;
                     }
                 }
@@ -191,15 +257,47 @@
     const Generated g = Write(longest, 10);
     EXPECT_GT(g.length, 4096u) << "the old buffer size would have overflowed";
     EXPECT_LT(g.length, static_cast<RwUInt32>(rwD3D9VERTEXSHADERTEXTSIZE));
+    EXPECT_TRUE(RecordMatchesText(g, longest, false));
     EXPECT_TRUE(Assembles(g.text));
 }
 
+// The limit is the device's constant count. A skinned effect takes the last registers below it;
+// the first bone stays where it is, and an unskinned program does not change at all.
+TEST(VertexShaderGen, TheRegisterLimitMovesOnlyASkinnedEffect) {
+    const RwD3D9VertexShaderDescriptor skinned = Weights(1) | TexSets(1) | Effect(6);
+    const RwD3D9VertexShaderDescriptor unskinned = Lights(1, 0, 0) | rwD3D9VSDESC_NORMAL | Effect(10);
+    const Generated full = Write(unskinned, 20);
+    ASSERT_GT(full.length, 0u);
+    for (RwUInt32 limit : {96u, 128u, 200u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Generated top = Write(skinned, 20, false, limit);
+        ASSERT_GT(top.length, 0u);
+        EXPECT_EQ(RwUInt32{top.record.effect}, limit - 2);
+        EXPECT_EQ(RwUInt32{top.record.bones}, 5u);
+        // Effect 6 has two rows, so they are the last two registers the device has.
+        EXPECT_TRUE(Reads(top.text, limit - 2)) << top.text;
+        EXPECT_TRUE(Reads(top.text, limit - 1)) << top.text;
+        EXPECT_TRUE(RecordMatchesText(top, skinned, false, limit));
+        EXPECT_TRUE(Assembles(top.text));
+
+        const Generated after = Write(unskinned, 20, false, limit);
+        EXPECT_EQ(after.text, full.text);
+        EXPECT_EQ(Record(after.record), "FF FF 07 FF FF FF FF FF");
+    }
+}
+
 TEST(VertexShaderGen, WeightCountsPastFourGiveNoProgram) {
-    // Five weights is past the generator's range. It returns length 0, but still writes 5 into the
-    // record's bones slot.
-    const Generated g = Write(Weights(5) | rwD3D9VSDESC_NORMAL, 20);
-    EXPECT_EQ(g.length, 0u);
-    EXPECT_EQ(g.record.bones, 5) << "the record is still filled";
+    // The weight field can hold 5, 6 and 7, which are past the generator's range. It returns length
+    // 0 for them at every level, but still writes 5 into the record's bones slot.
+    for (RwUInt32 level : {10u, 20u, 25u}) {
+        for (RwUInt32 w = 5; w <= 7; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " weights, level " << level);
+            const Generated g = Write(Weights(w) | rwD3D9VSDESC_NORMAL, level);
+            EXPECT_EQ(g.length, 0u);
+            EXPECT_EQ(g.record.bones, 5) << "the record is still filled";
+            EXPECT_EQ(Record(g.record), "FF FF FF FF 05 FF FF FF");
+        }
+    }
 }
 
 }  // namespace
